The LZH benchmark can generate a sample day folder and time packing it, but it has no way to time unpacking, so a slowdown in reading archives goes unmeasured. Add an `unpack ARCHIVE DIR` command that unpacks the archive in memory and prints the same four-figure result line as the packing commands, with MB/s counted over the unpacked bytes so that the speeds compare. Each unpacked member must match the file of its name in DIR. A mismatch or an unreadable archive should give an error and exit code 1. The existing commands keep their output.

The tool has three commands, `make`, `pack` and `lazy`, and both timed ones measure the compressor. In `main`, a call such as `bench_lzh unpack day.lzh day` matches none of the conditions, so it falls through to the usage message and returns 2. Yet `LzhArchive` also has `ReadDirectory` and `Extract`, and its own description says that members are checked by unpacking them. The reading side is therefore real work for the program, and this benchmark has no figure for it.

I want the new command to have the same shape as `pack` and `lazy`: a name, ARCHIVE, then DIR. A script can then pack a folder and pass the same two arguments to `unpack`. DIR is not needed for the timing itself, but it lets the tool compare the result with the source files. `Extract` already checks the CRC of each member, so the comparison mostly guards against a CRC that was computed over the wrong content when the member was packed.

The result line needs a decision about MB/s. Today `Pack` divides `in` by 1e6 and by the seconds, and for packing `in` is the size of the original files. For unpacking, the first figure is naturally the size of the archive and the second the size of the unpacked data. If I divided the first figure again, the unpacking speed would be counted over compressed bytes and could not be set beside the packing speed. So both directions should count the unpacked bytes, and the header comment should say so.

To keep the format in one place, I move the `printf` into a `Report` function that takes the two sizes, the unpacked byte count and the seconds. `Pack` passes `in` as both the first size and the unpacked count, so its line comes from the same format string and the same arithmetic. The clock arithmetic goes into `SecondsSince`, and the "bench_lzh: ..." error with its return value of 1 goes into `Fail`. The new command needs all three, and copying them would let the two paths drift apart.

Unpacking is probably much quicker than packing with optimal parsing, because the decoder has no matches to search for. The result line shows seconds with only three decimals, and a single short pass is also easily disturbed by other activity on the machine. I therefore run 20 rounds and divide the elapsed time by 20, so the seconds describe one pass over the archive. An optional round count on the command line would be possible, but a fixed number keeps results comparable between runs and keeps the arguments the same as for the other commands.

What belongs inside the clock also matters. I read the archive into memory before the clock starts, so the disk does not count towards the figure. `ReadDirectory` and `Extract` are both inside each round, because a reader of an archive has to parse the headers before it can unpack anything. Reading the files of DIR and comparing them comes after the seconds have been taken. This differs from `pack`, where `AddFolder` does its own file work within the timed part, so the two speeds share a unit but do not cover exactly the same work.

Using `List` on the archive path would be the obvious shortcut, but `Extract` needs the archive bytes anyway. With `List`, every round would probably open the file again, which would bring disk time back into the measurement. `ReadDirectory` works on the bytes that are already in memory, so it fits better.

As an example, take a hypothetical archive of 150000 bytes with one member of 1000000 bytes, whose 20 rounds take 0.2 seconds in total. Today the command prints only the usage text and exits with 2. With the new code, `seconds` becomes 0.2 / 20 = 0.01, and the tool prints `150000 1000000 0.010 100.00`. For packing, 2000000 bytes in, 300000 bytes out and 0.5 seconds give `2000000 300000 0.500 4.00` both before and after, since `Pack` hands `in` to `Report` for the speed.

Failures have to stop the command before any result line appears, because a speed for wrong output is worse than no speed. An archive that cannot be read, a damaged directory, a member that does not unpack, a file missing from DIR and a member that differs from its file all go through `Fail`. Each prints a message on stderr and returns 1, which agrees with the exit codes described above `main`. For a failure in a single member, the message starts with the member's name, because the error text from `Extract` alone may not say which member it concerns.

Two limits follow from the archive format. Names are stored in code page 932, so a file whose name has characters outside that code page will not be found again under its stored name, and the command fails with "cannot read". That is acceptable for a benchmark that works on its own generated folder. The comparison also runs from the archive to DIR, so a file added to DIR after packing is not noticed, while a file changed since then is.

Inside the loop, `members` and `contents` are cleared at the start of each round. This keeps at most one round's unpacked data in memory and leaves the last round's data for the comparison. Each member is unpacked into a fresh string, so the code does not depend on whether `Extract` clears its output argument first. The allocations count towards the time, which is fair, since any caller that wants the data has to pay for them.

A test should generate a folder, pack it and unpack it against the same folder. It should expect exit code 0, a first figure equal to the archive's size on disk and a second figure equal to the `bytes_in` of the `pack` run, provided the archive lies outside the folder. It should then change one byte in one file of the folder and expect exit code 1, an empty stdout and that file's name on stderr. A truncated archive should also give 1, and `unpack` with a missing DIR argument should still give the usage text and 2. The timings themselves should not be pinned.

@@ -5,6 +5,12 @@
 //   bench_lzh pack ARCHIVE DIR    archives DIR's files with our -lh5- and
 //                                 prints "bytes_in bytes_out seconds MB/s"
 //   bench_lzh lazy ARCHIVE DIR    the same with lazy matching only
+//   bench_lzh unpack ARCHIVE DIR  unpacks ARCHIVE in memory, checks it against
+//                                 DIR's files and prints the same figures;
+//                                 bytes_in is the archive's size, and seconds
+//                                 the mean time of one pass over it
+//
+// MB/s counts the unpacked bytes in every mode, so the speeds compare.
 //
 // The pages imitate the race card and odds pages of a meeting day: HTML
 // tables of horses and of odds for every bet type, plus the race files.
@@ -25,6 +31,7 @@
 namespace {
 
 using velmora::PathFromUtf8;
+using velmora::PathToUtf8;
 
 // A xorshift64 generator with the 13/7/17 shifts. The fixed seed in Make gives the same folder on
 // every run. A zero seed would stay zero. Next returns bits 11 to 42 of the state.
@@ -170,6 +177,23 @@
   return 0;
 }
 
+// Says on stderr why a command failed and returns its exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_lzh: %s\n", why.c_str());
+  return 1;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the result line. The speed is taken from the unpacked size, which is bytes_in when packing
+// and bytes_out when unpacking.
+void Report(std::uint64_t in, std::uint64_t out, std::uint64_t unpacked, double seconds) {
+  std::printf("%llu %llu %.3f %.2f\n", static_cast<unsigned long long>(in), static_cast<unsigned long long>(out),
+              seconds, unpacked / 1e6 / seconds);
+}
+
 // Reads the files before the clock starts. Lazy mode compresses each file in memory with optimal
 // parsing off and sums the output sizes; it never writes or uses ARCHIVE. Otherwise the archive is
 // removed first so its old contents are not kept, and out is its size on disk, headers included.
@@ -192,16 +216,47 @@
   } else {
     std::string error;
     std::filesystem::remove(archive);
-    if (!velmora::LzhArchive::AddFolder(archive, dir, &error)) {
-      std::fprintf(stderr, "bench_lzh: %s\n", error.c_str());
-      return 1;
-    }
+    if (!velmora::LzhArchive::AddFolder(archive, dir, &error)) return Fail(error);
     for (const std::string& c : contents) in += c.size();
     out = std::filesystem::file_size(archive);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu %llu %.3f %.2f\n", static_cast<unsigned long long>(in), static_cast<unsigned long long>(out),
-              seconds, in / 1e6 / seconds);
+  Report(in, out, in, SecondsSince(start));
+  return 0;
+}
+
+// One pass is short, so Unpack times this many and reports their mean.
+constexpr int kUnpackRounds = 20;
+
+// Reads the archive before the clock starts; each round then parses the headers and unpacks every
+// member. The last round's data are compared with DIR's files after the clock has stopped, and a
+// member that differs fails the command instead of giving a speed.
+int Unpack(const std::filesystem::path& archive, const std::filesystem::path& dir) {
+  std::string packed;
+  if (!velmora::ReadFileBytes(archive, packed)) return Fail("cannot read " + PathToUtf8(archive));
+  std::vector<velmora::LzhMember> members;
+  std::vector<std::string> contents;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kUnpackRounds; ++round) {
+    members.clear();
+    contents.clear();
+    if (!velmora::LzhArchive::ReadDirectory(packed, members, &error)) return Fail(error);
+    for (const velmora::LzhMember& m : members) {
+      std::string data;
+      if (!velmora::LzhArchive::Extract(packed, m, data, &error)) return Fail(m.name + ": " + error);
+      contents.push_back(std::move(data));
+    }
+  }
+  const double seconds = SecondsSince(start) / kUnpackRounds;
+  std::uint64_t unpacked = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::filesystem::path file = dir / PathFromUtf8(members[i].name);
+    std::string original;
+    if (!velmora::ReadFileBytes(file, original)) return Fail("cannot read " + PathToUtf8(file));
+    if (contents[i] != original) return Fail(members[i].name + ": differs from the file in DIR");
+    unpacked += contents[i].size();
+  }
+  Report(packed.size(), unpacked, unpacked, seconds);
   return 0;
 }
 
@@ -212,6 +267,7 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "make" && argc == 3) return Make(argv[2]);
   if ((cmd == "pack" || cmd == "lazy") && argc == 4) return Pack(argv[2], argv[3], cmd == "lazy");
-  std::fprintf(stderr, "usage: bench_lzh make DIR | pack ARCHIVE DIR | lazy ARCHIVE DIR\n");
+  if (cmd == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: bench_lzh make DIR | pack ARCHIVE DIR | lazy ARCHIVE DIR | unpack ARCHIVE DIR\n");
   return 2;
 }
